The verifier's individual checks are declared for direct use, but their tests reach the type and default checks only through a whole `verify()` run, reading names out of message tails. A wrong name or a checker carrying state between fields is therefore hard to pin down. Please test directly the short type names, literal kind names, default fitting and a type checker reused across fields. Also cover reporting of chosen determinism rows, the scan with rows at many offsets, identifier words as views into their text, and name sets built under an interrupt poll. Existing checks must stay.

The type tests all work from the outside. `ShortNames` writes a field with a default that does not fit, runs the verifier on the whole contract, and cuts the text after ", expected " out of the last finding. `DefaultFitTest` searches the findings for "default value for 'x'" and treats its absence as a fit. Both are useful end-to-end checks, but they say nothing directly about the functions that the verifier's internal header offers to the driver and its tests.

That matters most when something breaks. If the short name of a type goes wrong, the present failure is a mismatched message tail, and the cause could be the name, the message or the order of findings. Asking `type_expr_name` for the name separates these. For `Array<Enum ["x", "y"]>` with default 1, the present check reads "Array<Enum>" from the end of a message. The new one gets "Array<Enum>" straight from the function, and "found Array<Enum>" when the appending form is given a string that already holds "found ".

To call these functions I need a `syntax::Type` and a `syntax::Literal`, which are views into a syntax tree, and the tree in turn refers to its source text. The main hazard is lifetime: a helper that returned only a type would leave it dangling. So I keep the text and its tree together in a small class, `StateTree`, declare the text first so that it is initialised first and destroyed last, and delete copying so that the tree cannot end up beside a different string.

`StateTree` finds a field by walking the flat node array for `kStateField` nodes with the wanted name. Going through the contract's section views would be the other route, but the walk needs nothing beyond a node's kind and `StateField::name()`, and it works for any field added by `with_state`. It returns an empty optional when the text does not parse, so a mistyped declaration fails an assertion instead of dereferencing a missing tree.

For defaults, the direct check belongs inside `DefaultFitTest` rather than in a second table. The parameters already say what fits, so each case can also ask `default_matches_type` and `verify_default_matches_type`. I pass the name "renamed" to the latter, which shows that the message uses the name it is given and not the field's own. The `x: Integer = 1.5` case, for example, must give exactly "default value for 'renamed' has type Float, expected Integer", and a fitting default must give an empty list.

The literal kind in that message comes from `literal_kind_name`, so it needs its own expectations; otherwise the message check would only compare the function with itself. A short table covers the five names. The less obvious rows are a bare timestamp, which counts as a String, and a nested array, which is just Array whatever it holds.

`TypeChecker` keeps its work stack between calls, and that is where an error could hide from tests that look at one interesting field at a time. The new test runs one checker over six types in turn, and over the whole sequence twice. Types with findings alternate with clean ones, so anything left over from one type would appear as an unexpected message in the next.

The order of those six types is deliberate. The first is an object of forty fields followed by a second `f7`, because the header says that objects with many fields record which names repeat. The next is a small object that has its own, single `f7`. If the names already met leaked, the second type would report a duplicate, while the correct result is an empty list. The second round also checks that the wide object still gives its two findings after everything else has passed through the checker.

On the determinism side, `report_nondeterminism` takes a bit mask, yet tests drive it at most through a scan of some text. I want it called with a mask directly: zero must add nothing, and bits 16, 5 and 0 must give the randomness, `now()` and socket messages in that order. A third call with every row set and a different context then shows that findings are appended to those already present, and that the context and span are the caller's.

The scan already has a reference to compare against, a plain search in lowercased text, but it is written inline in `AgreesWithPlainSearch`. A second test needs the same reference, so I move it into `plain_search` with a small `ascii_lower` beneath it. The comparison stays bit for bit on the same generated texts. The comment on the fillers, which speaks of the reference "below", has to say "above" instead.

The second scan test places each row after 0 to 79 filler units, with 0, 1 or 40 units behind it. Random splicing reaches some of these positions, but only the ones that the generator happens to draw. The scan has a quick trigram filter in front of its automaton, so a row at the very end of a text or far into it is worth covering systematically. I also try each row without its last character: "fetch(" after 79 "x" characters must set its bit, while "fetch" in the same place must not.

One filler is a two-byte letter, so rows also start at offsets that follow non-ASCII text. The reference lowercases ASCII only, and the Kelvin sign is the character for which the scan goes further. I therefore leave it out of these texts and say so in the comment on `plain_search`, since otherwise the two would disagree for a legitimate reason.

For identifiers, `extract_identifiers` returns copies, so its test cannot tell where a word came from. `for_each_identifier` promises views into the text. Within the same parameterised test I collect the visited words and check that each one starts no earlier than the end of the previous word and ends within the text. The words themselves must equal the list the case already expects, which ties the two functions together without a second table.

Name sets take an optional `InterruptPoll`. A poll that never stops must not change the answers, so the comparison with `std::set` also builds the flags with one, both through the set and through the free function. For a poll that does stop, the header rules out using the set afterwards, so the test looks only at the poll. With a stride of 1 and 5000 texts it must end up stopped, and the caller's check must have run exactly once, because `ask` does not call it again after a yes. I make no claim about how many texts were added before the stop.

@@ -5,11 +5,17 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "qel/interrupt.h"
+#include "qel/parser.h"
+#include "qel/syntax_tree.h"
 #include "qel/verifier.h"
 #include "verifier/verifier_checks.h"
 #include "verifier_test_texts.h"
@@ -31,6 +37,41 @@
   // case's fields join the clean contract's state.
   return edited(kClean, {{"owner_id: String }",
                           "owner_id: String, " + declarations + " }"}});
+}
+
+// The tree of with_state(declarations), kept with the text it refers to, for
+// the checks that take a type or a literal instead of a whole contract.
+class StateTree {
+ public:
+  explicit StateTree(const std::string& declarations)
+      : text_(with_state(declarations)), tree_(parse_tree(text_)) {}
+  StateTree(const StateTree&) = delete;
+  StateTree& operator=(const StateTree&) = delete;
+
+  // The first field called `name` in source order; nothing when there is
+  // none or the text does not parse. It must not outlive this object.
+  std::optional<syntax::StateField> field(std::string_view name) const {
+    if (!tree_.ok()) return std::nullopt;
+    for (uint32_t i = 0; i < tree_->node_count(); ++i) {
+      if (tree_->node(i).kind != NodeKind::kStateField) continue;
+      const syntax::StateField found(*tree_, i);
+      if (found.name() == name) return found;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string text_;  // before tree_, which holds views into it
+  Result<SyntaxTree> tree_;
+};
+
+// The messages of all findings, in order.
+std::vector<std::string> messages_of(const VerificationResult& result) {
+  std::vector<std::string> messages;
+  for (const Diagnostic& d : result.diagnostics()) {
+    messages.push_back(d.message);
+  }
+  return messages;
 }
 
 // Returns an empty string when times is zero or negative.
@@ -82,6 +123,34 @@
     // 11 is the length of ", expected ", so for "..., expected Integer" the substring is
     // "Integer".
     EXPECT_EQ(got.back().substr(got.back().find(", expected ") + 11), c.expected);
+
+    // The same name asked for directly, alone and after other text.
+    const StateTree tree("x: " + c.type + " = " + c.literal);
+    const auto field = tree.field("x");
+    ASSERT_TRUE(field.has_value()) << c.type;
+    EXPECT_EQ(detail::type_expr_name(field->type()), c.expected);
+    std::string appended = "found ";
+    detail::append_type_expr_name(appended, field->type());
+    EXPECT_EQ(appended, "found " + c.expected);
+  }
+}
+
+// Only the outermost kind is named: a bare timestamp is a String, and an
+// array does not show what it holds.
+TEST(VerifierTypes, LiteralKindNames) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"\"7\"", "String"},  {"2024-01-15T10:30:00Z", "String"},
+      {"7", "Integer"},     {"0.5", "Float"},
+      {"false", "Boolean"}, {"[]", "Array"},
+      {"[[0.5], []]", "Array"},
+  };
+  for (const auto& [literal, expected] : cases) {
+    const StateTree tree(std::string("x: ISO8601 = ") + literal);
+    const auto field = tree.field("x");
+    ASSERT_TRUE(field.has_value()) << literal;
+    const auto value = field->default_value();
+    ASSERT_TRUE(value.has_value()) << literal;
+    EXPECT_STREQ(detail::literal_kind_name(*value), expected) << literal;
   }
 }
 
@@ -107,6 +176,26 @@
                finding.find("default value for 'x'") != std::string::npos;
   }
   EXPECT_EQ(!reported, GetParam().fits);
+
+  // Asked directly, the rule and the check that reports it agree.
+  const StateTree tree(GetParam().declaration);
+  const auto field = tree.field("x");
+  ASSERT_TRUE(field.has_value());
+  const auto literal = field->default_value();
+  ASSERT_TRUE(literal.has_value());
+  EXPECT_EQ(detail::default_matches_type(field->type(), *literal),
+            GetParam().fits);
+  // The message shows the name passed in, not the field's own.
+  VerificationResult result;
+  detail::verify_default_matches_type("renamed", field->type(), *literal,
+                                      result);
+  std::vector<std::string> expected;
+  if (!GetParam().fits) {
+    expected.push_back(std::string("default value for 'renamed' has type ") +
+                       detail::literal_kind_name(*literal) + ", expected " +
+                       detail::type_expr_name(field->type()));
+  }
+  EXPECT_EQ(messages_of(result), expected);
 }
 
 // ISO8601 and UUID take any quoted string, Integer fits Float but not the reverse, Enum needs an
@@ -360,6 +449,44 @@
   }
 }
 
+// A checker keeps its work stack between calls: what it met in one type must
+// not show in the findings for the next.
+TEST(VerifierTypeWalk, ReusedCheckerStartsAfresh) {
+  struct CheckedType {
+    std::string type;
+    std::vector<std::string> messages;
+  };
+  // Many fields, the last of which repeats f7.
+  std::string wide = "Object { ";
+  for (int i = 0; i < 40; ++i) {
+    wide += std::string("f").append(std::to_string(i)).append(": Integer ");
+  }
+  wide += "f7: Map<Float, String> }";
+  // Types with findings alternate with clean ones.
+  const CheckedType cases[] = {
+      {wide, {"duplicate field name 'f7' in Object type", kFloatKey}},
+      {"Object { f7: Integer f8: String }", {}},
+      {"Map<Map<Float, Integer>, Enum []>",
+       {kFloatKey, "Enum type must have at least one variant",
+        "Map key type must be a primitive or Enum, found Map<Float, Integer>"}},
+      {"Integer", {}},
+      {"Array<Enum [\"a\", \"a\"]>", {"duplicate Enum variant 'a'"}},
+      {"Enum [\"a\"]", {}},
+  };
+  detail::TypeChecker checker;
+  // The second round lets the first type follow the last one too.
+  for (int round = 0; round < 2; ++round) {
+    for (const CheckedType& c : cases) {
+      const StateTree tree("x: " + c.type);
+      const auto field = tree.field("x");
+      ASSERT_TRUE(field.has_value()) << c.type;
+      VerificationResult result;
+      checker.check(field->type(), result);
+      EXPECT_EQ(messages_of(result), c.messages) << c.type;
+    }
+  }
+}
+
 // ---- Determinism ---------------------------------------------------------------
 
 struct ScanCase {
@@ -501,6 +628,33 @@
 #undef KELVIN
 #undef DOTTED_I
 
+// Given a scan result, the report lists its rows in table order, after any
+// findings already there, with the caller's context and span.
+TEST(VerifierDeterminism, ReportsTheRowsSet) {
+  const Span span{2, 3, 40};
+  VerificationResult result;
+  detail::report_nondeterminism(0, "invariant", span, result);
+  EXPECT_TRUE(result.diagnostics().empty());
+
+  const uint32_t some =
+      (uint32_t{1} << 16) | (uint32_t{1} << 5) | uint32_t{1};
+  detail::report_nondeterminism(some, "invariant", span, result);
+  std::vector<std::string> expected = {kRandomness, kNow, kSocket};
+  EXPECT_EQ(messages_of(result), expected);
+
+  const uint32_t every =
+      (uint32_t{1} << detail::kDeterminismPatternCount) - 1;
+  detail::report_nondeterminism(every, "precondition", span, result);
+  for (const auto& row : detail::kDeterminismPatterns) {
+    expected.push_back(std::string(row.description)
+                           .append(" detected in precondition: text contains '")
+                           .append(row.pattern)
+                           .append("'"));
+  }
+  EXPECT_EQ(messages_of(result), expected);
+  for (const Diagnostic& d : result.diagnostics()) EXPECT_EQ(d.span, span);
+}
+
 // Pins the table's order and text, since scan's bit i stands for row i and messages follow row
 // order.
 TEST(VerifierDeterminism, PatternTableRowsAndDescriptions) {
@@ -549,6 +703,29 @@
   }
 }
 
+// ASCII capitals in lower case, every other byte as it is.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
+  }
+  return lower;
+}
+
+// Reference result for scan(): bit i is set when the lowercased row occurs
+// anywhere in the lowercased text. It does not fold the Kelvin sign, so the
+// texts compared with it must not hold one.
+uint32_t plain_search(std::string_view text) {
+  const std::string lower = ascii_lower(text);
+  uint32_t found = 0;
+  for (std::size_t i = 0; i < detail::kDeterminismPatterns.size(); ++i) {
+    const std::string row =
+        ascii_lower(detail::kDeterminismPatterns[i].pattern);
+    if (lower.find(row) != std::string::npos) found |= uint32_t{1} << i;
+  }
+  return found;
+}
+
 // Against a plain search in the ASCII-lowercased text, on texts spliced
 // from pieces of the rows in mixed case, so that near misses, overlaps
 // and rows split by other bytes are everywhere.
@@ -556,7 +733,7 @@
   // A fixed seed keeps the generated texts the same on every run.
   std::mt19937 rng(2026);
   const auto& rows = detail::kDeterminismPatterns;
-  // Fillers are ASCII, so the lowercasing reference below has no non-ASCII folding to model.
+  // Fillers are ASCII, so the lowercasing reference above has no non-ASCII folding to model.
   const char* fillers[] = {" ", "_", "x", "(", ".", "field_0", "an", "e"};
   for (int n = 0; n < 20000; ++n) {
     std::string text;
@@ -575,22 +752,29 @@
       text += piece;
       text += fillers[rng() % std::size(fillers)];
     }
-    std::string lower = text;
-    for (char& ch : lower) {
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
+    // The scan must agree bit for bit; the text is printed on failure.
+    ASSERT_EQ(determinism_table().scan(text), plain_search(text)) << text;
+  }
+}
+
+// Each row, whole and without its last character, behind and before runs of
+// filler: where a row lies in a text must not matter, its very end included.
+TEST(VerifierDeterminism, RowsFoundAtEveryOffset) {
+  for (const std::string unit : {"x", " ", "\xC3\xA9"}) {
+    for (const auto& row : detail::kDeterminismPatterns) {
+      const std::string whole(row.pattern);
+      for (const std::string& piece :
+           {whole, whole.substr(0, whole.size() - 1)}) {
+        for (int before = 0; before < 80; ++before) {
+          for (const int after : {0, 1, 40}) {
+            const std::string text =
+                repeat(unit, before) + piece + repeat(unit, after);
+            ASSERT_EQ(determinism_table().scan(text), plain_search(text))
+                << text;
+          }
+        }
+      }
     }
-    // Reference result: bit i is set when the lowercased row occurs anywhere in the lowercased
-    // text.
-    uint32_t expected = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      std::string row(rows[i].pattern);
-      for (char& ch : row) {
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
-      }
-      if (lower.find(row) != std::string::npos) expected |= uint32_t{1} << i;
-    }
-    // The scan must agree bit for bit; the text is printed on failure.
-    ASSERT_EQ(determinism_table().scan(text), expected) << text;
   }
 }
 
@@ -606,6 +790,20 @@
 
 TEST_P(ExtractIdentifiersTest, Extracts) {
   EXPECT_EQ(extract_identifiers(GetParam().text), GetParam().expected);
+
+  // The visitor sees the same words as views into the text, left to right
+  // and without overlap.
+  const std::string_view text = GetParam().text;
+  std::vector<std::string> visited;
+  std::size_t end = 0;
+  detail::for_each_identifier(text, [&](std::string_view word) {
+    const auto at = static_cast<std::size_t>(word.data() - text.data());
+    EXPECT_GE(at, end) << word;
+    end = at + word.size();
+    EXPECT_LE(end, text.size()) << word;
+    visited.emplace_back(word);
+  });
+  EXPECT_EQ(visited, GetParam().expected);
 }
 
 // Identifiers start with a letter or underscore and continue with letters, digits or underscores;
@@ -752,6 +950,11 @@
     EXPECT_EQ(set.repetitions(), expected_repeats);
     // The free function must give the same flags as the set.
     EXPECT_EQ(repetitions(views(texts)), expected_repeats);
+    // A poll that never says stop leaves the answers alone.
+    detail::InterruptPoll poll(Interrupter{}, 1);
+    EXPECT_EQ(TextSet(views(texts), &poll).repetitions(), expected_repeats);
+    EXPECT_EQ(repetitions(views(texts), &poll), expected_repeats);
+    EXPECT_FALSE(poll.stopped());
     for (int i = 0; i < 3000; ++i) {
       // Every third query drops the prefix, so with a non-empty prefix those queries hit only when
       // some text is the same length-limited string without it, which never happens, giving
@@ -764,6 +967,23 @@
   }
 }
 
+// A set being built asks its poll, and the first yes is final: the caller's
+// check is not called again. The set itself is not to be used then.
+TEST(VerifierNames, StopIsAskedForOnce) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 5000; ++i) texts.push_back(std::to_string(i));
+  int calls = 0;
+  const Interrupter stop{[](void* context) {
+                           ++*static_cast<int*>(context);
+                           return true;
+                         },
+                         &calls};
+  detail::InterruptPoll poll(stop, 1);
+  const TextSet unfinished(views(texts), &poll);
+  EXPECT_TRUE(poll.stopped());
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace name_sets
 
 }  // namespace
